Each Dock refresh runs on the main thread and does more work than its result needs. refreshObservedDock causes the main-window snapshot to be derived twice, even when the presentation settings are the same as before. While merging, it also builds an application record for observed items whose bundle ID is already in the list. Refreshes follow Dock changes and activation, so this cost recurs. A refresh with unchanged settings should ask for one snapshot, and already merged items should be skipped cheaply. The merged list, its order and the stored settings must stay as they are.

refreshObservedDock awaits one reading of the Dock, merges three sources into one list, writes that list to the runtime state, stores the presentation settings and then invalidates the snapshot. The reading is the slow part, but it is awaited. Everything after the co_await runs on the coordinator's own thread, which is the main thread, so I want that part to do no more than it has to.

The largest waste is at the end. applyRuntime with observedDockChanged is a write, and by the runtime's contract every write moves the generation and derives a new main-window snapshot. Right after it, the present code calls invalidateSnapshot unconditionally, which asks for the same derivation again. One refresh therefore moves the generation twice. The snapshot of the first generation is already outdated when the second one is requested, so its work is probably thrown away.

The explicit invalidation does have a purpose. The presentation settings live in m_dockPresentationSettings, a member of the coordinator, and the runtime state knows nothing of them. When they change, something has to make the window draw again. When they are equal to the stored ones, though, the list write already provides the only snapshot that is needed. So I compare the settings that were read with the stored ones, and store and invalidate only when they differ.

An alternative is to store the settings before the list write and drop invalidateSnapshot altogether. That would save the second derivation in the changed case too. However, it makes the redraw after a settings change depend on applyRuntime deriving a snapshot even for a list equal to the old one. The contract suggests that it does, but I prefer to keep the request explicit for a case that should be rare. A refresh that finds new settings therefore costs what it costs today.

The second waste is in the last loop of the merge. For every entry of observation.items, the present code calls asDockApp first and only then looks at the seen set. That call creates a whole application record, of which only the bundle ID is read. The items describe the same Dock as the pinned items and the running applications, so most of them are probably already in the set, and their records are created only to be discarded.

The layout item exposes its bundle ID directly, so the order can be turned round. An item without a bundle ID is skipped, then one whose bundle ID is in the set, and only for the rest do I ask asDockApp whether the item is a complete application. This gives the same answer, because asDockApp is absent for an item without a bundle ID, and an item already seen is skipped whether or not it is complete. I assume that the record carries the item's own bundle ID unchanged, which its description supports.

I could go further and test for a separator, a path and a display name myself, which would avoid the record for new items as well. That would copy the domain's rule for a complete application tile into the coordinator, and the two could drift apart. The remaining calls cover only items that are new to the list, so asDockApp stays the judge of completeness. The pinned loop also keeps using it, since every pinned item has to be judged there.

The list itself is handled a little wastefully too. observed starts as a copy of observation.pinnedItems, and because observation is const and keeps its own list, the first append has to detach and copy every pinned item. If observation is not const, its pinned list can be moved into the merge, and the finished list can be moved into the intent. I also reserve room for the running applications up front. I do not reserve for the items, because most of them should add nothing and the runtime keeps the list afterwards.

I put the merge into a plain function, mergedObservedItems, in the anonymous namespace. Taking the pinned list by value states the handover in the signature, and the set and the loop variables no longer have to be locals of the coroutine. The function iterates the pinned items through std::as_const before it moves them, so that reading them does not detach a list that is still shared.

The existing example shows the effect. With pinned {Mail}, running {Finder, Mail, Notes} and items {Mail, Notes, Maps}, the present code creates one record for the pinned Mail and three in the last loop, of which those for Mail and Notes are dropped. The new loop finds Mail and Notes in the set and creates a record only for Maps, which makes two calls of asDockApp instead of four. Both give Mail, Notes, Maps. If the settings are unchanged, the generation moves once where it moves twice today.

Some edge cases need care. A separator among the items has a bundle ID of its own, such as "__separator:small-spacer", so it passes the first two checks. It is then rejected by asDockApp and never enters the set. Finder is still left out only as a running application: a Finder entry among the items is appended as before. Pinned items, including separators and incomplete tiles, are taken over without filtering and in their order.

On activation, refreshDockPresentationSettings keeps the old settings and compares them with the member after the read. It uses the same inequality that now decides whether the member is replaced, so it reports a change in exactly the same cases. The one difference that a caller can notice is the smaller step of the generation after a refresh with equal settings. Nothing should count those steps, but I still want to check this against the tests of the observed Dock.

A test should pin the merged list for the example above, with a separator and a repeated Maps entry added to the items, and expect Mail, Notes, Maps again. A second test should refresh twice with identical settings and expect the second refresh to move the runtime's generation by one. A third should change only the presentation settings between two refreshes and expect both the new value from dockPresentationSettings and a snapshot published after it, because that is the case in which a missing invalidation would leave the window outdated.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coordinator's picture of the live Dock current. refreshObservedDock reads the Dock
  * once and merges pinned items, running applications and other observed items into one list
- * without repeated bundle IDs. It hands that list to the runtime state and stores the presentation
- * settings. scheduleObservedDockRefresh debounces these reads: each call cancels the previous task
+ * without repeated bundle IDs. It hands that list to the runtime state, and it stores the
+ * presentation settings and asks for a further snapshot only when they changed.
+ * scheduleObservedDockRefresh debounces these reads: each call cancels the previous task
  * and starts one that sleeps for the profile sync delay first. refreshDockPresentationSettings
  * reads at once, reports changed settings, and syncs when the refresh policy allows it and the
  * configured layout holds an application.
@@ -25,6 +26,41 @@
 // Finder is left out when running applications are added to the observed list.
 const QString finderBundleID = QStringLiteral("com.apple.finder");
 
+// The merged list holds pinned items first, then running applications not yet seen, then the
+// other observed items that are applications. The first bundle ID wins. E.g. pinned {Mail},
+// running {Finder, Mail, Notes} and items {Mail, Notes, Maps} give Mail, Notes, Maps.
+// The pinned items are taken by value: a caller that is done with them moves them in, and the
+// result grows in their storage.
+QList<BerthixDockLayoutItem> mergedObservedItems(QList<BerthixDockLayoutItem> pinnedItems,
+                                                 const QList<BerthixDockApp> &runningApps,
+                                                 const QList<BerthixDockLayoutItem> &items)
+{
+    BerthixDomain::TextSet seen;
+    for (const BerthixDockLayoutItem &item : std::as_const(pinnedItems)) {
+        if (const std::optional<BerthixDockApp> app = item.asDockApp())
+            seen.insert(app->bundleID());
+    }
+
+    QList<BerthixDockLayoutItem> observed = std::move(pinnedItems);
+    observed.reserve(observed.size() + runningApps.size());
+    for (const BerthixDockApp &app : runningApps) {
+        if (app.bundleID() == finderBundleID || seen.contains(app.bundleID()))
+            continue;
+        seen.insert(app.bundleID());
+        observed.append(BerthixDockLayoutItem::fromApp(app));
+    }
+    // Most items repeat a pinned or running application, so the bundle ID is looked up before an
+    // application record is built. Separators have a bundle ID too; asDockApp() rejects them.
+    for (const BerthixDockLayoutItem &item : items) {
+        const std::optional<QString> &bundleID = item.bundleID();
+        if (!bundleID || seen.contains(*bundleID) || !item.asDockApp())
+            continue;
+        seen.insert(*bundleID);
+        observed.append(item);
+    }
+    return observed;
+}
+
 } // namespace
 
 QCoro::Task<void> BerthixAppCoordinator::refreshObservedDock(std::stop_token token)
@@ -33,35 +69,18 @@
     // One reading gives the items, the pinned items and the presentation settings: each reading exports the Dock's
     // whole domain, which for a large Dock takes seconds.
     QCoro::Task<BerthixDockObservation> reading = m_adapters.dockStore->currentObservation(std::move(token));
-    const BerthixDockObservation observation = co_await std::move(reading);
+    BerthixDockObservation observation = co_await std::move(reading);
 
-    // The merged list holds pinned items first, then running applications not yet seen, then the
-    // other observed items that are applications. The first bundle ID wins. E.g. pinned {Mail},
-    // running {Finder, Mail, Notes} and items {Mail, Notes, Maps} give Mail, Notes, Maps.
-    BerthixDomain::TextSet seen;
-    QList<BerthixDockLayoutItem> observed = observation.pinnedItems;
-    for (const BerthixDockLayoutItem &item : observation.pinnedItems) {
-        if (const std::optional<BerthixDockApp> app = item.asDockApp())
-            seen.insert(app->bundleID());
+    // This write derives a snapshot with the new list.
+    m_adapters.configStore->applyRuntime(BerthixAppStateIntent::observedDockChanged(mergedObservedItems(
+        std::move(observation.pinnedItems), m_adapters.monitor->runningApps(), observation.items)));
+
+    // The settings are kept outside the runtime state, so a change of them asks for a snapshot of its
+    // own. Equal settings need none besides the one of the list.
+    if (m_dockPresentationSettings != observation.presentationSettings) {
+        m_dockPresentationSettings = std::move(observation.presentationSettings);
+        m_adapters.configStore->invalidateSnapshot();
     }
-    for (const BerthixDockApp &app : m_adapters.monitor->runningApps()) {
-        if (app.bundleID() == finderBundleID || seen.contains(app.bundleID()))
-            continue;
-        seen.insert(app.bundleID());
-        observed.append(BerthixDockLayoutItem::fromApp(app));
-    }
-    for (const BerthixDockLayoutItem &item : observation.items) {
-        const std::optional<BerthixDockApp> app = item.asDockApp();
-        if (!app || seen.contains(app->bundleID()))
-            continue;
-        seen.insert(app->bundleID());
-        observed.append(item);
-    }
-    m_adapters.configStore->applyRuntime(BerthixAppStateIntent::observedDockChanged(observed));
-
-    m_dockPresentationSettings = observation.presentationSettings;
-    // The snapshot is invalidated so that the next one reflects the new list and settings.
-    m_adapters.configStore->invalidateSnapshot();
 }
 
 void BerthixAppCoordinator::scheduleObservedDockRefresh()
